Each time the stepwise chase takes up a dependency, it sorts all rows once per left-side column and builds four fresh vectors, although the work limit counts only one unit per cell read. On tall tableaux the grouping therefore costs more than the limit accounts for, and it runs to its end even when its own charge already exceeds the limit. Grouping the rows should take time linear in the cells it reads, reuse its memory from one dependency to the next, and not start once the limit is exceeded. Steps, changes, their order and the reported work must stay the same.

Pass does two jobs for dependency f. It first finds out which rows agree on the left side, and then it visits the pairs i < j within each group in order. The second job is what a student does by hand, and it decides which changes are recorded and in what order. The first job is only preparation, and it is where the avoidable cost sits.

The present preparation keeps a vector keyed of (key, row) pairs and a vector label. For each column of dep.left it combines a row's label with its symbol into one number, calls std::sort on all pairs, and renumbers the labels densely. Afterwards it builds position and group_end, so that the pair loop can run from a row's place in keyed to the end of its group. That makes four vectors allocated per call and one comparison sort per left column.

The accounting does not match this. The charge for grouping is rows times one plus the number of left columns, which is linear, while the sorts add a logarithmic factor on top. The charge is also added after the sorts have run. When the grouping alone takes work_ past max_work, the code sorts everything first and then returns false without using the result. The charge depends only on grid.rows() and dep.left.size(), so nothing has to be read to know it.

The pair loop needs very little from the grouping. For a row i it wants the later rows of the same group, in ascending order. It does not care which group comes first, nor what label a group carries. The sort establishes an order between groups that nothing in the loop uses, so I can drop the sort instead of looking for a faster one.

I therefore represent a group as an ascending chain of rows: for each row, the next row of its group, or kNoRow. Before any column is read, the rows form one chain from 0 upwards. Each left column then splits the existing chains by symbol. Walking a chain from its head, I keep for every symbol the last row that held it, link the current row behind that one, or start a new chain when the symbol has not occurred in this walk. A part of an ascending chain is itself ascending, so the order within groups comes for free.

The delicate part is the memory of the last row per symbol. It is indexed by symbol and reused across chains and columns, so an entry from an earlier walk must not be mistaken for one of the current walk. Clearing the array for every chain would cost rows times chains in the worst case. Instead each entry carries the number of the walk that wrote it, and a 64-bit counter goes up by one per walk. Entries start with walk 0 and the first walk is number 1, so a fresh entry never matches either.

A small example shows both versions. Take four rows and two left columns. Column 0 holds -1, 1, -1, -1 from row 0 to row 3, and column 1 holds 0, -1, -1, 0. Today the first sort puts rows 0, 2 and 3 under label 0 and row 1 under label 1. For the second column the keys are 1 for row 0, 5 for row 1, 0 for row 2 and 1 for row 3. After sorting, row 0 stands at position 1 and its group ends at 3, so the only pair visited is (0, 3).

With chains, the start is 0, 1, 2, 3. Column 0 splits it into 0, 2, 3 and the single row 1. In column 1 the walk from row 0 starts a chain at row 0 for symbol 0, starts another at row 2 for the distinguished symbol, and links row 3 behind row 0. The walk from row 1 starts its own chain. The next row after 0 is 3, the other rows have none, and the only pair is again (0, 3). Row 2 also shows why the walk number matters: the entry for the distinguished symbol still names row 3 from column 0, and without the number row 2 would be linked behind row 3.

The same example shows the limit. The charge for grouping is 4 times (1 + 2), which is 12. With max_work at 11 and work_ at 0, the present code performs two sorts, sets work_ to 12 and returns false. With the grouping placed after the charge and its test, work_ is also 12 and the return value is also false, but no left-side cell is read. The comparison stays a strict one, so a limit of exactly 12 still lets the grouping run.

The buffers belong in an object that lives as long as the Chaser. The row count is fixed by the initial grid, so the sizes are known at construction: one link per row, and one entry per possible symbol. By its declaration a Sym is kDistinguished, which is -1, or the number of a row, so shifting by one gives indices from 0 to rows, and rows + 1 entries suffice. The present key formula rests on the same range, because it multiplies by rows + 1. The two lists of chain heads can never hold more than one head per row, so I reserve that much up front and swap them after each column.

I considered keeping the four vectors as members and replacing std::sort by a counting sort. That would also be linear, but it would keep the labels, the positions and the group ends, three derived arrays where one link per row is enough. A hash map from (label, symbol) to a group would avoid the sort too, at the price of hashing and of node allocations in every pass.

I also considered two shortcuts that I leave out. A chain of a single row can never split again, so later columns could skip it, and a dependency whose columns have not changed since its last visit could be skipped entirely. Both would leave cells unread that the reported work counts, because it is defined as cells read. Either the number would stop being true or it would shrink, and then a chase that stops at the limit today might finish. That would be a different promise to the caller, so the new grouping reads every left-side cell of every row exactly once.

Two edge cases need a look. A dependency with an empty left side leaves the first chain whole, so all pairs are visited, as they are now when every label stays 0. A grid without rows must not get a head at row 0, so the head is added only when there is at least one row. Changes made during the pair loop do not disturb the chains: a change under f only writes columns on which the pair differs, and such a column cannot be on the left side, as the comment on Pass already explains.

A test should compare steps, changes and work on a tableau whose left side has at least two columns, with rows that agree on the first and differ on the second, because that is where a stale entry would show. Another should set max_work one below the charge of the first grouping and expect an unfinished chase that reports exactly that charge. A dependency with an empty left side deserves a case as well, since it is the only one where no column splits the first chain.

@@ -5,6 +5,72 @@
 
 namespace lossless {
 namespace {
+
+// Stands for "no further row" in a chain of rows.
+constexpr int kNoRow = -1;
+
+// The rows of a grid, grouped by their symbols in some columns. A group is
+// a chain of ascending rows. All rows start as one chain, and each column
+// splits the chains left by the ones before it, reading every row's cell
+// once. The buffers are kept from one grouping to the next.
+class RowGroups {
+ public:
+  explicit RowGroups(int rows)
+      : next_(static_cast<std::size_t>(rows)),
+        tails_(static_cast<std::size_t>(rows) + 1) {
+    heads_.reserve(next_.size());
+    split_.reserve(next_.size());
+  }
+
+  // Groups the rows of `grid` that agree on all of `columns`.
+  void Group(const Grid& grid, const std::vector<int>& columns) {
+    const int rows = static_cast<int>(next_.size());
+    for (int r = 0; r < rows; ++r)
+      next_[static_cast<std::size_t>(r)] = r + 1 < rows ? r + 1 : kNoRow;
+    heads_.clear();
+    if (rows > 0) heads_.push_back(0);
+    for (int column : columns) Split(grid, column);
+  }
+
+  // The row after `row` in its group, or kNoRow when it is the last one.
+  int Next(int row) const { return next_[static_cast<std::size_t>(row)]; }
+
+ private:
+  // The last row seen with some symbol, and the walk that saw it; an entry
+  // of an earlier walk counts as empty.
+  struct Tail {
+    std::int64_t walk = 0;
+    int row = kNoRow;
+  };
+
+  void Split(const Grid& grid, int column) {
+    split_.clear();
+    for (int head : heads_) {
+      ++walk_;
+      for (int row = head; row != kNoRow;) {
+        const int following = Next(row);
+        next_[static_cast<std::size_t>(row)] = kNoRow;
+        // Symbols run from kDistinguished (-1) to the last row's number.
+        Tail& tail = tails_[static_cast<std::size_t>(grid.at(row, column) + 1)];
+        if (tail.walk == walk_) {
+          next_[static_cast<std::size_t>(tail.row)] = row;
+        } else {
+          split_.push_back(row);
+        }
+        tail.walk = walk_;
+        tail.row = row;
+        row = following;
+      }
+    }
+    heads_.swap(split_);
+  }
+
+  std::vector<int> next_;    // per row: the next one of its group
+  std::vector<Tail> tails_;  // per symbol, shifted by one
+  std::vector<int> heads_;   // the first row of each group
+  std::vector<int> split_;   // the heads being built by Split
+  std::int64_t walk_ = 0;    // chains walked so far
+};
 
 class Chaser {
  public:
@@ -14,7 +80,8 @@
         limits_(limits),
         attribute_columns_(attribute_columns),
         last_change_(initial.rows(), initial.columns()),
-        open_cells_(static_cast<std::size_t>(initial.rows()), 0) {
+        open_cells_(static_cast<std::size_t>(initial.rows()), 0),
+        groups_(initial.rows()) {
     result_.final = initial;
     for (int r = 0; r < initial.rows(); ++r) {
       for (int c = 0; c < initial.columns(); ++c) {
@@ -46,54 +113,20 @@
   // ever writes a column that is not on f's left side (two rows that agree
   // on the left side agree on each of its columns), so the rows can be
   // grouped by their left-side symbols once, before the pairs are visited.
+  // From row i the chain of its group then leads to each j in order.
   bool Pass(int f, bool* changed) {
     const ColumnDependency& dep = dependencies_[static_cast<std::size_t>(f)];
     Grid& grid = result_.final;
-    // Rows sorted by their left-side symbols, then by number: each column
-    // refines the order of the ones before it into dense group labels.
-    const auto rows = static_cast<std::size_t>(grid.rows());
-    std::vector<std::pair<std::int64_t, int>> keyed(rows);
-    for (std::size_t r = 0; r < rows; ++r) keyed[r] = {0, static_cast<int>(r)};
-    std::vector<std::int64_t> label(rows, 0);
-    for (int column : dep.left) {
-      for (auto& entry : keyed) {
-        entry.first =
-            label[static_cast<std::size_t>(entry.second)] * (grid.rows() + 1) +
-            grid.at(entry.second, column) + 1;
-      }
-      std::sort(keyed.begin(), keyed.end());
-      std::int64_t group = 0;
-      for (std::size_t k = 0; k < rows; ++k) {
-        if (k > 0 && keyed[k].first != keyed[k - 1].first) ++group;
-        label[static_cast<std::size_t>(keyed[k].second)] = group;
-      }
-    }
+    // What the grouping reads depends only on the number of rows and of
+    // left-side columns, so it is charged, and the limit tested, up front.
     work_ += static_cast<std::int64_t>(grid.rows()) *
              (1 + static_cast<std::int64_t>(dep.left.size()));
     if (work_ > limits_.max_work) return false;
-    // Row r's group ends at keyed[group_end[r]], and r stands at
-    // keyed[position[r]]; the rows of a group are ascending.
-    std::vector<std::size_t> position(rows);
-    std::vector<std::size_t> group_end(rows);
-    for (std::size_t k = 0; k < rows;) {
-      std::size_t end = k;
-      while (end < rows &&
-             label[static_cast<std::size_t>(keyed[end].second)] ==
-                 label[static_cast<std::size_t>(keyed[k].second)]) {
-        ++end;
-      }
-      for (std::size_t m = k; m < end; ++m) {
-        position[static_cast<std::size_t>(keyed[m].second)] = m;
-        group_end[static_cast<std::size_t>(keyed[m].second)] = end;
-      }
-      k = end;
-    }
+    groups_.Group(grid, dep.left);
     for (int i = 0; i < grid.rows(); ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      for (std::size_t m = position[at] + 1; m < group_end[at]; ++m) {
+      for (int j = groups_.Next(i); j != kNoRow; j = groups_.Next(j)) {
         work_ += 1 + static_cast<std::int64_t>(dep.right.size());
         if (work_ > limits_.max_work) return false;
-        const int j = keyed[m].second;
         int step = -1;
         for (int column : dep.right) {
           const Sym x = grid.at(i, column);
@@ -199,6 +232,7 @@
   Grid last_change_;
   std::vector<int> open_cells_;  // per row: attribute cells not yet
                                  // distinguished
+  RowGroups groups_;             // by the left side of the dependency at hand
   std::int64_t work_ = 0;
   std::size_t recorded_cells_ = 0;
 };
